OVX_get_image_size can report success and still hand back a size that nobody can use. If the calibration file's header holds a zero width or height, that zero is the answer, even when the connected sensor's identification gives the real size. An identification with a zero size is also passed on as success, and values above 32767 come out negative.

Please make the query go on to the sensor's identification when the calibration file has no usable size, and answer -1 with both outputs 0 when neither has one. Callers decide on the result alone, so 0 has to mean a real size.

ImageSize has three sources for its answer: the cached size, the calibration file's header and the sensor's identification record. The choice between the last two rests entirely on whether read_header returns true. Once it does, the two header values are cast to std::int16_t, stored in the cache and returned with 0, and the record is never asked. The record branch has the same weakness one step later: if OVX_get_id_data succeeds, whatever IdRecordWidth and IdRecordHeight give is accepted.

So the code checks that a source could be read, but not that it holds a size. The only sign of doubt is the cache test, which refuses a hit when sizeWidth or sizeHeight is 0. That makes a zero size get looked up again on the next call, but the lookup ends in the same place and still answers 0. A caller has no hint from the result that anything is wrong.

This matters because the take code treats 0 from OVX_get_image_size as the end of its search for a size. With any other result it goes on and asks for the board type, probably to choose a size from that. A 0 by 0 answer reported as success therefore cuts off the path that exists for exactly this situation. The public header also describes -1 as the answer when no source gives the size, so a source without a size should lead there.

Take a header that holds 0 by 0 for a valid serial, while the connected sensor's record says 1300 by 1700. Today read_header returning true is enough, so the caller gets 0 with width 0 and height 0. With the new rule the file is passed over, the record is read, and the caller gets 0 with 1300 and 1700. If the record also holds 0 by 0, today's answer is still 0 with two zeros, and the new answer is -1 with two zeros.

The sign needs the same care. The header values are unsigned 16-bit, but the outputs are signed, so a width of 40000 becomes -25536 after the cast. Today that is returned with 0, and because it is not 0 it even satisfies the cache test on the next call. I define a usable size as both values being greater than 0 after the conversion, which covers the zero and the negative case in one comparison. One good dimension is not enough: 1300 by 0 is as useless to a caller as 0 by 0, and mixing a width from one source with a height from another would invent a size that neither of them states.

I give each source its own small function that fills the outputs and says whether the result is usable. ImageSize then reads as a plain order of preference: the file first, the identification second, otherwise failure. The smaller alternative is to add a zero check to the existing if and else, but the file branch would then have to fall into the record branch, and the record branch would need a second failure exit next to the one it has. Two functions with the same shape keep the order visible and leave one place where the lookup fails.

I also consider asking the identification first, since it describes the sensor that is actually connected. That would change the answer for installations where both sources hold a good but different size, and it would talk to the device in cases where the file suffices today. The file therefore keeps its precedence, and the record is asked in addition only when the header's size is unusable.

A source may write an unusable value into the caller's outputs before it is rejected, so failure must clean up after it. The invalid-serial branch and the failed-record branch already do the same three things: zero both outputs, clear the cache and return a code. I put those into one helper that takes the code, so the invalid serial still answers kInvalidSerialAnswer and the failed lookup answers -1. Clearing the cache there also means the next call looks at the sources again, so a sensor that starts to identify itself properly is picked up.

The cache test can use the same definition of usable. After this, the store at the end of ImageSize is reached only with two positive values, so the test mostly states the rule in one vocabulary. A caller can notice two differences: a size from the record where there used to be an unusable one, and -1 where there used to be 0 with an unusable size. Usable sizes come from the same source with the same result as before.

A test should pin down a file with a zero height and a good record, expecting 0 and the record's size. It should also cover a readable record with a zero size and no file, expecting -1 and both outputs 0, and a width above 32767, expecting it to be rejected. A last case should ask again after a failure with a corrected record and expect the new size, which shows that the failure leaves nothing cached. I still have to check whether an existing test uses an identification record without a size and relies on 0.

@@ -26,6 +26,10 @@
 
 bool IsValidSerial(int serial) { return serial != 0 && serial != 0x7FFF && serial != 0xFFFF; }
 
+// A size a caller can work with: neither dimension 0 (never filled in) nor
+// negative (above 0x7FFF before it became a signed 16-bit value).
+bool IsUsableSize(std::int16_t width, std::int16_t height) { return width > 0 && height > 0; }
+
 void ClearSizeCache() {
     LibraryState& state = State();
     state.sizeSerial = 0;
@@ -33,36 +37,50 @@
     state.sizeHeight = 0;
 }
 
+// ImageSize's answer without a size: both outputs 0 and nothing cached.
+int NoSize(std::int16_t* width, std::int16_t* height, int answer) {
+    *width = *height = 0;
+    ClearSizeCache();
+    return answer;
+}
+
+// The size in the header of the serial's calibration file. False when there is
+// no readable file or its header holds no usable size.
+bool SizeFromCalibrationFile(int serial, std::int16_t* width, std::int16_t* height) {
+    std::uint16_t fileWidth = 0, fileHeight = 0;
+    if (!read_header(serial, &fileWidth, &fileHeight)) return false;
+    *width = static_cast<std::int16_t>(fileWidth);
+    *height = static_cast<std::int16_t>(fileHeight);
+    return IsUsableSize(*width, *height);
+}
+
+// The size in the connected sensor's identification. False when the sensor
+// gives no identification or the record holds no usable size.
+bool SizeFromIdentification(std::int16_t* width, std::int16_t* height) {
+    ID_DATA record{};
+    record.bytes[0] = kIdDataSize;
+    if (OVX_get_id_data(&record) != 0) return false;
+    *width = IdRecordWidth(record);
+    *height = IdRecordHeight(record);
+    return IsUsableSize(*width, *height);
+}
+
 // OVX_get_image_size's answer from the cache, the calibration file or the
-// sensor's identification.
+// sensor's identification: the first of them that holds a usable size.
 int ImageSize(int serial, std::int16_t* width, std::int16_t* height) {
     if (!IsInitialised()) return OVX_ERR_NOT_INITIALIZED;
     if (width == nullptr || height == nullptr) return -1;
     LibraryState& state = State();
     if (!IsValidSerial(serial)) {
-        *width = *height = 0;
-        ClearSizeCache();
-        return kInvalidSerialAnswer;
+        return NoSize(width, height, kInvalidSerialAnswer);
     }
-    if (serial == state.sizeSerial && state.sizeWidth != 0 && state.sizeHeight != 0) {
+    if (serial == state.sizeSerial && IsUsableSize(state.sizeWidth, state.sizeHeight)) {
         *width = state.sizeWidth;
         *height = state.sizeHeight;
         return 0;
     }
-    std::uint16_t fileWidth = 0, fileHeight = 0;
-    if (read_header(serial, &fileWidth, &fileHeight)) {
-        *width = static_cast<std::int16_t>(fileWidth);
-        *height = static_cast<std::int16_t>(fileHeight);
-    } else {
-        ID_DATA record{};
-        record.bytes[0] = kIdDataSize;
-        if (OVX_get_id_data(&record) != 0) {
-            *width = *height = 0;
-            ClearSizeCache();
-            return -1;
-        }
-        *width = IdRecordWidth(record);
-        *height = IdRecordHeight(record);
+    if (!SizeFromCalibrationFile(serial, width, height) && !SizeFromIdentification(width, height)) {
+        return NoSize(width, height, -1);
     }
     state.sizeSerial = serial;
     state.sizeWidth = *width;
@@ -76,6 +94,7 @@
 
 using namespace ovxgrab;
 
+// The answer 0 always comes with a width and a height above 0.
 OVXGRAB_API int OVX_get_image_size(int serial, std::int16_t* width, std::int16_t* height) {
     return Guarded(-1, [&] { return ImageSize(serial, width, height); });
 }
